There is no way to find out whether the list server's settings are good except by starting it. An operator who edits the configuration file learns of a mistake only at the restart, when the old daemon is already stopped.

Please add a `--check-config` option. It should take the file and the other options as a start would, report the problems found, including bad blocklist entries, and end with status 2. When nothing is wrong, it should print the listen address, data folder, newest version and loopback setting in force, and end with status 0. It must not open the database or listen. The help should describe it.

Today `main` has one outcome for good settings: it reaches `return RunListdDaemon(settings, seedCount)`, and that call runs until a termination signal. Whoever wants to know whether a configuration is usable has to start the real daemon, which opens the database and binds the listen address. While another instance is running, that is exactly what an operator wants to avoid, since the two would compete for the same address and the same `listd.sqlite`.

Most of the validation already exists in the right shape. By the time `MissingListdSettings(settings)` runs, `settings` holds the merged values, and `problems` is the list that gathers what is wrong with them. A non-empty list leads to status 2 before the daemon is called. A check mode therefore needs no second validation path. It can follow the same route as a normal start and leave just before `RunListdDaemon`, so the two cannot drift apart in what they accept from the file and the options.

One part of the validation is not on that route. `RunListdDaemon` is documented to return 2 for a bad blocklist, which means that blocklist entries are judged inside the daemon and not in `main`. A check that simply returned before the call would declare a configuration good although the daemon would refuse it. The `AddressPolicy` constructor already does this work: it takes the blocklist, the loopback flag and a problem list, and appends an entry for whatever is not an address or range. Constructing one in check mode closes the gap with the same rule for ranges that the daemon's own policy type applies.

I could run that blocklist test on every start, but then an ordinary start with a bad blocklist would report it from `main` instead of from the daemon, and the text on stderr might change. Nobody needs that, so I only do it when `--check-config` is set. Its findings go into the shared `problems` list before the list is examined, so a bad blocklist entry and a missing data folder are reported in the same run.

A silent status 0 would be enough for a script, but a person gains from seeing what was understood. Listen address, data folder, newest version and the loopback flag can come from the file or from the command line, and the command line wins, so these are the settings where the result is least obvious from reading the file alone. I print these four as `key = value` lines, using the key constants `kKeyListen`, `kKeyData`, `kKeyNewestVersion` and `kKeyAllowLoopback`. Printing all 23 keys would need a hand-kept mapping from `ListdConfig` fields back to keys, which would quietly go stale whenever a key is added, so I leave that out.

Two values need care when they are printed. `NewestVersion` is an optional, and an empty one means the program's own number, so the output says that in words instead of inventing a number. The data folder is free text and may contain a percent sign followed by a digit. Passing key and value to a single `arg` call keeps such a folder name intact, which is the same precaution `EpilogueHelp` takes for its key table.

Take a file with `listen = 127.0.0.1:8080` and `data = /srv/listd`, and a run with `--config`, `--newest-version 103` and `--check-config`. At present the parser does not know the last option, so `parser.parse` fails and the run ends with status 2. With the option in place, stdout gets the line that the settings are valid and complete, followed by `listen = 127.0.0.1:8080`, `data = /srv/listd`, `newest-version = 103` and `allow-loopback = false`, and the status is 0.

Now let the same file also hold `blocklist = 10.0.0.0/33`. The prefix length is over 32, so the entry is not a range. Without `--check-config` this is still left to the daemon, as now. With it, `AddressPolicy` appends its problem, `main` writes that to stderr, nothing goes to stdout, and the status is 2.

The check has limits that the help should state plainly. It does not open the database and does not bind the address, so a folder without write permission or a port already in use still shows up only at a real start, with status 1. Trying either would have side effects, because opening the store creates it when it is missing. The exit status table in the help also needs its line for 0 extended, because a successful check is a new way to end with that status.

Tests should pin down both statuses, that an option beats the file in the printed values, that a bad blocklist entry gives status 2 in check mode, and that no `listd.sqlite` appears in the data folder after a successful check. A run with `--check-config` and no data folder is worth a case too, since it must fail just as a start does.

@@ -5,8 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <utility>
 
 #include "core/textfile.h"
+#include "listd/addresspolicy.h"
 #include "listd/listdconfig.h"
 #include "listd/listddaemon.h"
 #include "sources/programversion.h"
@@ -53,12 +55,48 @@
                          QString::fromLatin1(key.Meaning));
     }
     text +=
-        Tr("\nFiles:\n"
+        Tr("\nChecking the settings:\n"
+           "  --check-config takes the configuration file and the options as a start would and\n"
+           "  reports what is wrong with them. It neither opens the database nor listens, so a\n"
+           "  folder or an address that cannot be used shows only at the start.\n"
+           "\nFiles:\n"
            "  FOLDER/listd.sqlite   the known hosts and their replies (SQLite, WAL)\n\n"
            "Exit status:\n"
-           "  0  stopped by a signal, or --help or --version\n"
+           "  0  stopped by a signal, or --help or --version, or --check-config found no problem\n"
            "  1  the database or the listen address could not be used\n"
            "  2  bad usage or a bad configuration file\n");
+    return text;
+}
+
+// One problem for each blocklist entry that is not an address or range. The daemon judges the
+// blocklist itself when it starts; this gives --check-config the same answer without a start.
+QStringList BlocklistProblems(const ListdConfig& settings) {
+    QStringList problems;
+    [[maybe_unused]] const AddressPolicy policy(settings.Blocklist, settings.AllowLoopback,
+                                                problems);
+    return problems;
+}
+
+// What --check-config prints when nothing is wrong: the settings that both the file and the
+// options can give, with the values that won, written as in the configuration file.
+QString CheckedSettingsText(const ListdConfig& settings) {
+    const QString listen =
+        QStringLiteral("%1:%2").arg(settings.ListenAddress.toString(),
+                                    QString::number(settings.ListenPort));
+    const QString newest = settings.NewestVersion ? QString::number(*settings.NewestVersion)
+                                                  : Tr("(this program's own)");
+    const std::pair<const char*, QString> lines[] = {
+        {kKeyListen, listen},
+        {kKeyData, settings.DataFolder},
+        {kKeyNewestVersion, newest},
+        {kKeyAllowLoopback,
+         settings.AllowLoopback ? QStringLiteral("true") : QStringLiteral("false")},
+    };
+    QString text = Tr("The settings are valid and complete.\n");
+    for (const auto& [key, value] : lines) {
+        // One arg call, so that a percent sign in the folder's name is left as it is.
+        text += QStringLiteral("  %1 = %2\n").arg(QString::fromLatin1(key), value);
+    }
     return text;
 }
 
@@ -100,7 +138,12 @@
                             QStringLiteral("Fill an empty database with N stand-in hosts."),
                             QStringLiteral("N"));
     seed.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, listen, data, config, newest, allowLoopback, seed});
+    const QCommandLineOption checkConfig(
+        QStringLiteral("check-config"),
+        Tr("Check the configuration file and the options, show the main settings and exit "
+           "without serving."));
+    parser.addOptions(
+        {help, version, listen, data, config, newest, allowLoopback, checkConfig, seed});
     // parse, not process: process would print its own messages and exit by itself, while here
     // errors must end with status 2 and the help needs its epilogue.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -150,6 +193,10 @@
     }
     // Checked once both sources are merged, so a setting given in either place counts.
     problems += MissingListdSettings(settings);
+    // On a normal start the daemon reports these itself.
+    if (parser.isSet(checkConfig)) {
+        problems += BlocklistProblems(settings);
+    }
     // Starts true so that a run without the option passes the check with a count of 0. With it,
     // "abc" makes toInt clear the flag, -5 and 1000001 parse but fall outside the range, and
     // 1000000 is still accepted.
@@ -166,6 +213,11 @@
         }
         return 2;
     }
+    // A check ends here, before the database is opened or the address is bound.
+    if (parser.isSet(checkConfig)) {
+        QTextStream(stdout) << CheckedSettingsText(settings);
+        return 0;
+    }
     // The daemon's result becomes the exit status, so it has to keep to the 0 and 1 promised in
     // EpilogueHelp.
     return RunListdDaemon(settings, seedCount);
